When the first image wallpaper in Plasma's applets config has an Image that is not a local file, reading the desktop returns an empty wallpaper path, even if a later desktop or screen has a usable picture. The first local picture should be read instead, with its own placement and colour. Where there is none, the result should stay as it is today.

The cause is in `finishGroup`. It sets `found` as soon as a matching group has a non-empty `image`, and only then calls `localPathOf(image)`, without looking at what comes back. That helper probably gives an empty string for anything that is neither an absolute path nor a file URL, such as an https address; its handling of other schemes is worth checking before I rely on it. Once `found` is true, every later group is ignored, so one unusable value hides all the good ones after it.

Take a config whose first image group has an https Image, `FillMode=6` and a valid Color, and whose second has `Image=file:///data/w.bmp`, `FillMode=3` and no Color. At present the result has an empty `wallpaperPath`, the centred placement "0"/"0" and the first group's colour. With the new condition, the second group replaces that: the path is `/data/w.bmp`, the placement is the tiled "1"/"1", and the colour is `kFallbackDesktopColor`, because the second group offers none.

The shortest fix would be to add a non-empty path to the condition and skip unusable groups entirely. That would change a case that works acceptably now: if the only group has an https Image, the placement and colour are still read from it, and skipping it would leave both placement strings empty. `DesktopSettings` is what a new project takes from the desktop, so I do not want to lose those values. Instead, I separate two facts that `found` mixes together. `filled` says that some group has supplied the result, while `found` says that the supplied path is local. The first unusable group stands in, a later unusable group does not displace it, and the first usable group overwrites it and ends the search.

Overwriting brings one trap. The present code assigns `desktopColor` only when `hasColor` is true, which is safe while a single group can ever write to the result. Now a second group can write after a stand-in, so a colour from the first would survive next to the picture of the second. The colour therefore has to be assigned in both cases, with `kFallbackDesktopColor` when the group has no valid one. The path, the placement and the colour then always come from the same group. For a single group this gives the same colour as before, provided the result starts out with that fallback, which is probably how it is initialised.

Tests should pin down the two-group example above, including the fallback colour, and the same groups in reverse order, where the local picture must win and the https group must change nothing. A lone https group should still give an empty path with its own placement and colour, and two https groups should give the values of the first. I do not check whether the local file exists: parsing works on text alone, and a path to a missing file is read as it is today.

@@ -155,24 +155,30 @@
     DesktopSettings result;
     result.desktopColor = kFallbackDesktopColor;
     bool inGroup = false;
-    bool found = false;
+    bool filled = false; // some group has filled the result
+    bool found = false;  // that group's Image is a local file
     QString image;
     int fillMode = 2; // Plasma's default: scaled and cropped
     // Plain fields: GCC cannot follow an optional through the lambda.
     bool hasColor = false;
     COLORREF color = 0;
-    // Ends the current group. Only the first matching group with a non-empty Image fills the
-    // result, and its colour is used only if that group had a valid one.
+    // Ends the current group. The first matching group whose Image is a local file fills the
+    // result. Until one turns up, the first group with any other non-empty Image stands in: it
+    // gives the placement and the colour, and its path stays empty.
     const auto finishGroup = [&] {
-        if (inGroup && !image.isEmpty() && !found) {
-            found = true;
-            result.wallpaperPath = localPathOf(image);
-            const PlacementValues v = placementValuesFor(modeFromFillMode(fillMode));
-            result.tileWallpaper = v.tileWallpaper;
-            result.wallpaperStyle = v.wallpaperStyle;
-            if (hasColor)
-                result.desktopColor = color;
-        }
+        if (!inGroup || image.isEmpty() || found)
+            return;
+        const QString path = localPathOf(image);
+        found = !path.isEmpty();
+        if (filled && !found)
+            return;
+        filled = true;
+        result.wallpaperPath = path;
+        const PlacementValues v = placementValuesFor(modeFromFillMode(fillMode));
+        result.tileWallpaper = v.tileWallpaper;
+        result.wallpaperStyle = v.wallpaperStyle;
+        // Set in either case, so that the colour of a replaced group is not left behind.
+        result.desktopColor = hasColor ? color : kFallbackDesktopColor;
     };
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
